The trend chart loses points when a series has gaps. If an angle shows "-" in some rows, readings further down can end up without a marker, because the number of markers follows the number of readings and not the places where those readings stand. A cell whose number is NaN is also counted and plotted as if it were a real reading.

Readings that follow a gap should get their marker above their own row number, also after scrolling. A NaN should be treated like "-", including in the standard sample's row. Series without gaps must look as they do today.

The chart shows 30 table rows at a time, and the marker in slot j belongs to row P + j, where P is the scroll position. `windowReadings` respects this: it pushes one value per row and puts `ChartPlot::NoReading` where the table has no reading. A row marked "-" therefore still takes up its slot.

The marker count does not follow the same rule. `showCountedRows` calls `BuildSeries` with the smaller of `ChartPlot::WindowRows` and `readingCounts_` for the angle. That is a number of readings, not the slot of the last one. The two agree only when the readings start in row 1 and have no gap before the last of them, or when there are at least 30 readings anyway.

Take ten filled rows where the 60° column holds "-" in rows 1 to 4 and readings in rows 5 to 10. `countRow` counts six readings, so the series gets six markers, for slots 1 to 6. The window has ten entries, with real readings in slots 5 to 10. `ChartPlot::PlotSeries` is declared as placing and hiding the markers of a series, not as creating them, so the readings of rows 7 to 10 have no marker to use.

The loss is larger in a long table. With 40 filled rows and 85° readings only in rows 38 to 40, the count is three. After a measurement the program scrolls to the newest rows, which makes P equal to 10, and those readings stand in slots 28 to 30. Three markers cannot reach them, so that series is probably invisible although it has data.

What I need is the highest slot in which a reading of the angle can ever stand. If the last reading is in row L and L is at most 30, its slot is L at P = 0 and smaller at any other position. If L is above 30, scrolling can bring that row into slot 30, so the series needs all 30 markers. This gives the exact number and does not depend on the current scroll position, which matters because the markers are created at a refresh and not at a scroll.

The simplest alternative is to create a marker for every filled row, up to 30. It would work, since markers beyond the window's last reading get hidden, but it would leave an angle that was never measured with 30 unused markers and change the element count of series that merely end early. Another alternative is to rebuild the markers on every scroll, which does more work in the path that should stay light. I prefer the exact count.

Finding L must not mean searching the whole table, because `showCountedRows` also runs after a single appended row. I do not need L itself once it lies beyond row 30. `markersNeeded` reads at most the first 30 rows, counts the readings there and remembers the last row that has one. If the total in `readingCounts_` is higher than that count, some reading lies further down and the answer is 30. If not, the answer is the remembered row.

Two cases need no reading of rows at all. If the angle has no readings, the answer is zero. If it has as many readings as there are filled rows, there is no gap and the answer is the number of filled rows, capped at 30. The second case is the ordinary table, so appending to it costs nothing extra, and its marker count is exactly what the present expression gives.

Under the new rule the first example finds six readings in the first ten rows, the last in row 10, and returns 10. The second example finds none in the first 30 rows against a total of three, and returns 30. For tables that hold only real readings and "-", the result is never below today's count, because the last row with a reading cannot be smaller than the number of readings up to it.

NaN is the other input that goes wrong here. The table's readings are optional doubles, and the present lines only ask whether one is there. A NaN passes that test, so it is counted and handed to `ChartScale::Scalable`. That function is meant to limit readings that are too large, and it probably returns a NaN unchanged. A NaN has no height on the value axis, so a marker computed from it has no valid position. Whether a data file can really bring one into the table depends on how its texts are parsed, which still has to be checked, but the chart can settle the matter cheaply for itself.

I put that decision into one helper, `drawnReading`, which returns nothing for a missing reading or a NaN and the scaled value otherwise. `countRow`, `windowReadings`, `standardReadingsOf` and `markersNeeded` all use it, so the count and the window cannot disagree about what a reading is. I test with `std::isnan` and not `std::isfinite`, because an infinite value is a reading too large to scale, and it should keep going to `Scalable` as it does now.

The two parts belong together. With 20° readings of 50, NaN and 60 in three rows, the present lines count three and create three markers, and the middle window entry is whatever `Scalable` makes of the NaN. If I only stopped counting the NaN, the old expression would give two markers and row 3 would lose its point. With the positional count, the total is two, the last reading is in row 3, three markers are created, and the window holds 50, `NoReading` and 60.

The row numbers under the chart keep their own count. It includes the filled "Sort" cells, and the comment there says the program fills every one of them, so it already equals the number of filled rows. The only difference is that a NaN at 20° or 60° no longer adds to its angle's count, just as "-" does not. The comment beside the `BuildSeries` call should say why the markers follow a different rule from the row numbers.

Tests should pin the ten-row gap with a marker count of 10 and visible markers in slots 5 to 10, and the 40-row table scrolled to its newest rows with visible markers in slots 28 to 30. A series with no gap should keep its present count at 29, 30 and 31 rows, and an angle with no readings should have none. One case should place a NaN between two readings and check that both neighbours are still drawn, and another should put a NaN in the standard sample's row and check that this angle gets no reference line.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace MeasureColumns;
 
@@ -22,12 +23,45 @@
                                                             ChartAngle::A85};
 const QString StandardMark = QStringLiteral("TYPE");
 
-// A reading of the standard sample's row as the chart draws it; none for "-".
+// The reading of `row` at angle `a` as the chart draws it; none for "-" and
+// for NaN, which has no place on a value axis. Counting, plotting and the
+// standard sample all ask here, so that they agree on what a reading is.
+std::optional<double> drawnReading(const MeasureTable& table, int row, int a) {
+    const std::optional<double>& v = table.reading(row, a);
+    if (!v || std::isnan(*v))
+        return std::nullopt;
+    return ChartScale::Scalable(*v);
+}
+
+// How many markers the series at angle `a` needs; `readings` is the number
+// of its drawn readings over all filled rows. The marker in slot j shows row
+// P + j, and a row without a reading takes up its slot too, so the markers
+// must reach the last slot a reading can stand in at any scroll position.
+// Reads at most the first 30 rows, and none when the series has no gap.
+int markersNeeded(const MeasureTable& table, int filledRows, int a, int readings) {
+    const int firstWindow = std::min(filledRows, ChartPlot::WindowRows);
+    if (readings == 0)
+        return 0;
+    if (readings >= filledRows)
+        return firstWindow;
+    int readingsInWindow = 0;
+    int lastSlot = 0;
+    for (int r = 1; r <= firstWindow; ++r) {
+        if (!drawnReading(table, r, a))
+            continue;
+        ++readingsInWindow;
+        lastSlot = r;
+    }
+    // A reading further down can be scrolled into the last slot.
+    return readings > readingsInWindow ? ChartPlot::WindowRows : lastSlot;
+}
+
+// The readings of the standard sample's row as the chart draws them; none
+// at an angle without a drawable reading.
 ChartReferences::StandardReadings standardReadingsOf(const MeasureTable& table, int row) {
     ChartReferences::StandardReadings readings{};
     for (int a = 0; a < ChartAngleCount; ++a)
-        if (const std::optional<double>& v = table.reading(row, a))
-            readings[size_t(a)] = ChartScale::Scalable(*v);
+        readings[size_t(a)] = drawnReading(table, row, a);
     return readings;
 }
 } // namespace
@@ -167,11 +201,11 @@
 
 void TrendChart::countRow(int r) {
     for (int a = 0; a < ChartAngleCount; ++a) {
-        const std::optional<double>& v = table_.reading(r, a);
-        if (!v)
+        const std::optional<double> reading = drawnReading(table_, r, a);
+        if (!reading)
             continue;
         ++readingCounts_[size_t(a)];
-        largest_[size_t(a)] = std::max(largest_[size_t(a)], ChartScale::Scalable(*v));
+        largest_[size_t(a)] = std::max(largest_[size_t(a)], *reading);
     }
     if (table_.text(r, Sort) != QLatin1String("-"))
         ++sortCount_;
@@ -218,7 +252,10 @@
     // "Sort" cells; the program fills every "Sort" cell, so it is N.
     BuildXLabels(std::max({readingCounts_[0], readingCounts_[1], sortCount_}));
     for (ChartAngle angle : Angles)
-        BuildSeries(angle, std::min(ChartPlot::WindowRows, readingCounts_[size_t(angle)]));
+        // Not one marker per reading: after a gap the readings stand in
+        // higher slots than their number.
+        BuildSeries(angle, markersNeeded(table_, filledRows_, int(angle),
+                                         readingCounts_[size_t(angle)]));
     UpdateScaleLabels();
     PlotAll();
     PlaceReferences();
@@ -244,13 +281,12 @@
     // Rows past the table's end cannot occur between refreshes; a window
     // never reads beyond it.
     const int last = std::min({filledRows_, P + ChartPlot::WindowRows, table_.rows() - 1});
-    const int column = ChartColumn(angle);
     std::vector<double> window;
     window.reserve(size_t(std::max(0, last - P)));
-    for (int r = P + 1; r <= last; ++r) {
-        const std::optional<double>& v = table_.reading(r, column - Value20);
-        window.push_back(v ? ChartScale::Scalable(*v) : ChartPlot::NoReading);
-    }
+    // A row without a drawable reading keeps its slot, so that the rows
+    // after it stay above their own numbers.
+    for (int r = P + 1; r <= last; ++r)
+        window.push_back(drawnReading(table_, r, int(angle)).value_or(ChartPlot::NoReading));
     return window;
 }
 
